When a room in the ChatRepaint tests fails to go quiet, the failure says only that it never settled, so whoever investigates has to hunt for the timer that keeps marking places to paint. Please make the settling checks name the timers still asking for a paint. The tests also never send a second fly-screen message after an earlier one has landed and the room has settled. Cover that case, and check that this message causes paints at the fly-screen timer alone. A running countdown should also be seen asking again at its next second, not just at its first.

Settle paints, delivers a round of the room's timers and looks at Render_IsInvalid, up to a given number of rounds. When every round leaves something marked, it returns a plain false. ASSERT_TRUE(Settle(2000)) then reports that Settle(2000) was false where true was expected, and nothing more. The closing check of the settled test has the same weakness: after five more rounds it expects the device to have nothing invalid, and a failure there does not say which tick broke the silence.

The cause is that a round is judged as a whole. EveryTimerOnce delivers all the timers one after another, and the invalid state is read only afterwards. To attribute a mark to a timer, I need to paint, deliver one timer and look, then repeat that for the next timer. TimersAsking does this and returns the ids whose tick left something to paint. The paint before each tick matters, because otherwise one restless timer would make every later one look guilty.

I keep the loop in Settle as it is and do not build it on TimersAsking. The loop paints once per round, and the settled test allows up to 2000 rounds. Painting before every timer in every round would multiply that cost for information that is needed only on failure. So Settle runs the cheap rounds, and only when they are used up does it walk the timers one by one to compose its message.

For Settle to carry a message, its result becomes ::testing::AssertionResult, which googletest already provides for this purpose. The existing ASSERT_TRUE(Settle(...)) calls accept it unchanged. The alternative is to print or add a failure inside Settle, but that would separate the explanation from the assertion it belongs to. The closing EXPECT_FALSE streams the same list, and googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for it.

Take a spinner that keeps turning on the 100 ms timer as an example. Under the present code Settle(20) returns false and the reader learns only that. Under the new code the message reads "after 20 rounds these timers still ask for a paint: { 100 }". If the list comes out empty, that is informative too: no single tick marked anything in that last walk, so the disturbance either stopped just then or does not recur in every round.

Once the timers can be told apart, the flying message deserves a sharper check. The present test delivers FlyScreenItem::kTimer and expects something invalid. That shows the message moves, but it would also hold if a flight made other timers repaint something. The new case expects the list to equal exactly FlyScreenItem::kTimer. For a message in view, a correct room gives { 30 }. A flight that also stirred the 100 ms timer would give { 30, 100 } and fail, while the present expectation would still pass.

I make that exact claim on a second message and not on the first. An earlier flight has then landed and the room has been through many rounds of every timer, so a one-off change soon after the room opens is unlikely to be mistaken for the flight's doing. It also covers a situation the tests miss today: a room that has gone quiet after a flight must wake for the next message. If the settled lanes no longer took anything from the queue, the list would be empty and the case would fail.

Both flights need care with their first steps. A message starts beyond the lane's right edge and marks nothing until a few steps bring it in. The settled test therefore waits through at least three rounds and on until the lane no longer carries the message, while the other test delivers three ticks of the flight's timer first. The new case needs both procedures, so I move them into AwaitLanding and BringMessageIn with the same bounds and order. After BringMessageIn, the paint and the next tick of the flight's timer happen inside TimersAsking, so the check falls on the same fourth tick of that timer as the present one.

For the countdown I am deliberately less strict. It starts at 30, and the present check proves that the first tick of the 1000 ms timer marks something. I add that the next tick of that timer does so as well, when the countdown should go from 29 to 28. I only require 1000 to be in the list, since the contest panel probably draws more than the seconds and I have not checked whether it uses another timer. Demanding that 1000 stand alone would rest on a guess.

The existing expectations all stay: the flight is over after settling, five further rounds leave nothing invalid, the message moves and the countdown moves. The second half of the flying test still starts with ClearVideo and Settle(20), so the flight does not leak into the countdown check. The only new includes are <algorithm> for std::count and <vector> for the list of ids. The rig and the panels need no change, because painting, single timers and the invalid state are already available to the fixture.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,15 +40,42 @@
     void EveryTimerOnce() {
         for (unsigned id : kRoomTimers) rig.Timer(id);
     }
-    // Ticks and paints until a whole round of ticks leaves nothing to paint; false when it never
-    // settles.
-    bool Settle(int rounds) {
+    // The timers whose own tick leaves something to paint: each delivered once, after a paint.
+    std::vector<unsigned> TimersAsking() {
+        std::vector<unsigned> asking;
+        for (unsigned id : kRoomTimers) {
+            rig.PaintAndSample(0, 0);
+            rig.Timer(id);
+            if (rig.device.Render_IsInvalid()) asking.push_back(id);
+        }
+        return asking;
+    }
+    // Ticks and paints until a whole round of ticks leaves nothing to paint; a failure naming the
+    // timers that still ask for a paint when it never settles.
+    ::testing::AssertionResult Settle(int rounds) {
         for (int i = 0; i < rounds; ++i) {
             rig.PaintAndSample(0, 0);
             EveryTimerOnce();
-            if (!rig.device.Render_IsInvalid()) return true;
+            if (!rig.device.Render_IsInvalid()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "after " << rounds << " rounds these timers still ask for a paint: "
+                                             << ::testing::PrintToString(TimersAsking());
+    }
+    // Ticks and paints until the lane's message has landed. The first steps lie beyond the lane's
+    // right edge and paint nothing, so a flight is awaited before the room is asked to settle.
+    void AwaitLanding(const FlyScreenItem& item) {
+        for (int round = 0; round < 2000 && (round < 3 || chatscreen::Flying(item)); ++round) {
+            rig.PaintAndSample(0, 0);
+            EveryTimerOnce();
+        }
+    }
+    // The message starts beyond the lane's right edge, where the lane clips it away; a few steps
+    // bring it in.
+    void BringMessageIn() {
+        for (int step = 0; step < 3; ++step) {
+            rig.PaintAndSample(0, 0);
+            rig.Timer(FlyScreenItem::kTimer);
+        }
     }
 
     RoomUiRig rig;
@@ -55,28 +84,30 @@
 TEST_F(ChatRepaint, SettledRowsCellsLanesAndCountdownLeaveNothingToPaint) {
     rig.root->AddFlyScreen(L"甲", Rich("fly"));
     rig.root->SetPKEndCountdown(0, 3);
-    // A flight of (lane width + 100 + content) / 2 steps, the countdown three seconds. The first
-    // steps lie beyond the lane's right edge and paint nothing, so the flight is awaited first.
+    // A flight of (lane width + 100 + content) / 2 steps, the countdown three seconds.
     const FlyScreenItem& item = rig.root->Video()->Display()->FlyScreen()->Item(0);
-    for (int round = 0; round < 2000 && (round < 3 || chatscreen::Flying(item)); ++round) {
-        rig.PaintAndSample(0, 0);
-        EveryTimerOnce();
-    }
+    AwaitLanding(item);
     ASSERT_TRUE(Settle(2000));
     EXPECT_FALSE(chatscreen::Flying(item)) << "the flight is over";
     for (int round = 0; round < 5; ++round) EveryTimerOnce();
-    EXPECT_FALSE(rig.device.Render_IsInvalid());
+    EXPECT_FALSE(rig.device.Render_IsInvalid())
+        << "timers asking for a paint: " << ::testing::PrintToString(TimersAsking());
+}
+
+TEST_F(ChatRepaint, ASecondMessageWakesTheSettledRoomAtItsOwnTimerAlone) {
+    rig.root->AddFlyScreen(L"甲", Rich("fly"));
+    AwaitLanding(rig.root->Video()->Display()->FlyScreen()->Item(0));
+    ASSERT_TRUE(Settle(2000));
+
+    rig.root->AddFlyScreen(L"乙", Rich("fly"));
+    BringMessageIn();
+    EXPECT_EQ(TimersAsking(), std::vector<unsigned>{FlyScreenItem::kTimer});
 }
 
 TEST_F(ChatRepaint, AFlyingMessageAndARunningCountdownAskForAPaintAtTheirTicks) {
     ASSERT_TRUE(Settle(20));
     rig.root->AddFlyScreen(L"甲", Rich("fly"));
-    // The message starts beyond the lane's right edge, where the lane clips it away; a few steps
-    // bring it in.
-    for (int step = 0; step < 3; ++step) {
-        rig.PaintAndSample(0, 0);
-        rig.Timer(FlyScreenItem::kTimer);
-    }
+    BringMessageIn();
     rig.PaintAndSample(0, 0);
     rig.Timer(FlyScreenItem::kTimer);
     EXPECT_TRUE(rig.device.Render_IsInvalid()) << "the message moved";
@@ -87,6 +118,8 @@
     rig.PaintAndSample(0, 0);
     rig.Timer(1000);
     EXPECT_TRUE(rig.device.Render_IsInvalid()) << "the countdown moved";
+    const std::vector<unsigned> asking = TimersAsking();
+    EXPECT_EQ(std::count(asking.begin(), asking.end(), 1000u), 1) << "the countdown moves on at its next second";
 }
 
 }  // namespace
